The sound decoding benchmarks measure starting the music from its beginning against decoding the whole track up front. They do not show what it costs to begin playback partway through, although the decoder supports that. We want timings for starts at several depths in the track, including the very beginning for comparison, with the start position reported, so that a slow seek shows up.

The opening comment sets out what is measured today: the ring's first second against decoding the whole 306 s track. Both begin at frame 0. The decoder also has SoundDecodeAheadSeek, which moves the beginning of decoding to a given frame before SoundDecodeAheadStart. SoundStreamSetTime probably relies on it when playback is to begin later in the stream. If that seek had to decode or scan everything up to the target, its cost would grow with depth, and no present benchmark would reveal it.

I add BM_DecodeAheadStartAt, registered directly after BM_DecodeAheadStart. It opens the track, seeks, fills the ring's first part and pauses the timer only for the close. The open stays inside the timed part, because a real start pays for it too, and the figures can then be read next to the plain start. Timing the seek alone would be narrower, but it could miss work that the decoder puts off until its first read after the seek. Adding an argument to BM_DecodeAheadStart would change that benchmark's reported name, so a separate function is better for anyone comparing results over time.

The position is a percentage of SoundDecodeAheadLength rather than a fixed frame, so it remains valid if the track is replaced by one of another length. For a track of exactly 306 s at 44100 frames per second, the length is 13494600 frames. An argument of 50 then gives frame 6747300, and the counter shows 153 seconds. An argument of 95 gives frame 12819870, which is 290.7 seconds. Under the present lines there is no run for either position. The multiplication comes before the division and is done in 64 bits, so it neither loses the percentage nor overflows at these sizes. I stop at 95 because at 100 there would be nothing left to decode, and the figure would say little about a start. The argument 0 still calls the seek, which makes it the baseline for the two deeper positions and shows whether the call itself costs anything.

SoundDecodeAheadSeek returns false when the decoder cannot go to the frame. Starting anyway could produce a plausible time for the wrong position, so the benchmark reports an error instead. In that case it closes the decoder and leaves the loop at once, since the library does not allow PauseTiming after SkipWithError. A failed open also leaves the loop, because OpenSoundtrack has already reported the error by then.

The opening comment gains a sentence about the new starts, as it would otherwise describe only part of what is measured. A benchmark has no pass condition on time, so the thing to check by running it is that the three variants complete without an error and that their counters show about 0, 153 and 291 seconds. Whether the times stay flat with depth is what the benchmark is there to find out, and I assume nothing about it.

@@ -1,6 +1,7 @@
 // What the music's decoding costs at the start: the decode-ahead ring's first second against
 // decoding the whole 306 s track up front (the ring read out as fast as it fills), on the
 // build's data/velmorath.mp3. Opening includes the scan of the frame headers for the length.
+// Starts within the track add the seek: the ring's first part is then decoded from there.
 #include "platform/Sound.h"
 #include "platform/SoundDecodeAhead.h"
 
@@ -48,6 +49,35 @@
 }
 BENCHMARK(BM_DecodeAheadStart)->Unit(benchmark::kMillisecond);
 
+// A start at a percentage of the track's length: the open, the seek and the ring's first part.
+// 0 seeks too, so the deeper starts compare with it; a seek that decodes its way there shows
+// as a time growing with the depth.
+void BM_DecodeAheadStartAt(benchmark::State& state) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        SoundDecodeAhead* decoder = OpenSoundtrack(state);
+        if (!decoder)
+            break;
+        frame = SoundDecodeAheadLength(decoder) * state.range(0) / 100;
+        if (!SoundDecodeAheadSeek(decoder, frame)) {
+            SoundDecodeAheadClose(decoder);
+            state.SkipWithError("cannot seek in the soundtrack");
+            break; // the timer may not be paused after an error
+        }
+        SoundDecodeAheadStart(decoder);
+        state.PauseTiming();
+        SoundDecodeAheadClose(decoder);
+        state.ResumeTiming();
+    }
+    state.counters["start at second"] = double(frame) / 44100;
+}
+BENCHMARK(BM_DecodeAheadStartAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeWholeTrack(benchmark::State& state) {
     std::vector<uint8_t> piece(4096 * soundBytesPerFrame);
     int64_t frames = 0;
